The AMF0 tests decode a single value per call, so decodeAll, which reads a run of values, has no direct check. Cover a run that round-trips in order and a bad value after a good one, because a misread there would corrupt command arguments.

The refusal loop passes each hostile input to amf0::decode on its own, so the bad value is always the first thing read. amf0::decodeAll, which decodes values until its input is exhausted, is not called there. An RTMP command body is a run of values: a name, a transaction id, then arguments. If the decoder advanced by the wrong size, or stopped quietly at a bad value and returned what it had so far, checks on a lone value would miss it.

I want a round trip of several values encoded into one buffer, compared as a whole vector so that count, order and content are all pinned. The run should mix fixed-size values with an object and a strict array, and place further values after both, because a container that is not fully consumed shifts everything behind it. Checking the consumed size from decode would be less direct, since it says nothing about the loop that uses that size.

For refusals I reuse the existing table instead of writing a second one, and put a null, the single byte 05, in front of each input. Take "02 0010 6162": today decode refuses it because the string announces 16 bytes and only two follow. With the prefix, decodeAll reads a valid null first and must then fail on the same string, not return just the null. The empty input is the exception: with the prefix it becomes one complete null, which decodeAll must accept. The expected outcome therefore depends on bytes.empty().

The new call belongs before the check on gLargestAlloc, so that the 64 KiB bound also applies to decodeAll when a length or count is hostile. A failure of that bound no longer says which of the two calls allocated too much, but it still names the case, which is enough to start from. The existing expectations on decode stay as they are, and no library code has to change.

@@ -106,6 +106,24 @@
   }
 }
 
+TEST(Amf0, DecodesSeveralValuesInARow) {
+  // Laid out like a command body. Values follow both the object and the array, so a container that
+  // is not consumed to its end would shift what comes after it.
+  const std::vector<Value> values = {
+      Value::makeString("publish"),
+      Value::makeNumber(5),
+      Value::makeObject({{"app", Value::makeString("live")}}),
+      Value::makeNull(),
+      Value::makeStrictArray({Value::makeNumber(2), Value::makeBool(true)}),
+      Value::makeString("live"),
+  };
+  ByteVec out;
+  for (const auto& v : values) amf0::encode(v, out);
+  auto back = amf0::decodeAll(out);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(*back, values);
+}
+
 TEST(Amf0, LongStringsRoundTrip) {
   // 70000 is above 65535, the most a 16-bit length can hold, so the encoder has to switch to the
   // long form with a four-byte length: 1 + 4 + 70000 bytes.
@@ -141,6 +159,9 @@
     gLargestAlloc = 0;
     auto v = amf0::decode(hex(bytes), nullptr);
     EXPECT_FALSE(v.ok()) << what;
+    // Behind a valid null the same bytes must fail the whole run, not just end it early. With the
+    // empty case only the null is left, and that is a complete run.
+    EXPECT_EQ(amf0::decodeAll(hex("05" + bytes)).ok(), bytes.empty()) << what;
     EXPECT_LT(gLargestAlloc.load(), 1u << 16) << what;
   }
 }
